ReadFromResources fails with 29 for a product whose "Application" element is registered only under a specific language, for instance because the root of its document sets one. The product then cannot load its own description, although the element is there. Such an element should be accepted, in the language that suits the user best. Products with a language-neutral element must keep getting exactly that one.

ReadFromResources resets the description and asks the manager for the element with FindElement(u"Application", element). FindElement matches only an empty ID together with the language "*". RegisterDocument gives a child without its own "Language" attribute the language of the root, so a root marked "en" is enough to file the "Application" element under "en". FindElement then returns kNotFound, which is 29, and ReadFromResources passes that code on. Both the setup start and the demo program compare the result with kOk, so for them a description in a single language is the same as no description at all.

The manager already has a lookup that handles this case. GetElement tries the chosen language, the locale language, "*", "en" and then every other language of the table, and it treats a null ID as the empty one. Simply replacing FindElement with GetElement would be shorter, but it would change results for existing products. With both a "*" and a "de" element registered, a German user would suddenly get the "de" one, possibly with another UUID or Version. The description is the identity of the program, so the neutral element has to stay first. I therefore keep FindElement as the first lookup and call GetElement only when the first one returns kNotFound. Any other code from FindElement is returned as it is.

Take a resource document whose only "Application" element has Language="en" and carries the required attributes. Today FindElement gives 29 and the description stays at its defaults. With the fallback, GetElement finds the "en" element, Read fills the description, and the result is 0. Now take a document with both a "*" and a "de" element while German is the chosen language. FindElement succeeds today and will still succeed, so the "*" element is read in both cases and GetElement is not called. With no such element in any language, both lookups miss and the caller still gets 29.

The use count needs no new handling. A failed lookup hands nothing out, and whichever lookup succeeds hands out one use, which the existing resources.Release(element) gives back after Read. A neutral element that lacks a required attribute still ends in the code from Read, because finding it already settles the choice. I do not want a language variant to hide a mistake in the neutral element. If a product registers several language variants and no neutral one, the description depends on the user's language, so their UUIDs should agree. One point still has to be checked: a ChosenLanguageSource that itself needs the description would be asked too early on the fallback path.

A test should register an element under "en" only and expect kOk with the right name. A second test should register "*" and "de" with the locale language set to German and expect the "*" values. A third should register no "Application" element and expect kNotFound with the defaults in place. After the first two, releasing the same element once more should give 32, which shows that no use was left behind.

@@ -44,6 +44,19 @@
   return kOk;
 }
 
+// The element that describes the application, with one use for the caller to
+// release. The language-neutral one always comes first, so that the identity
+// of a product that has it does not depend on the user's language. Only when
+// there is none does the element in the best language stand in: a document
+// whose root sets a language files its "Application" element under that one.
+Result FindApplicationElement(ResourceManager& resources, XmlElement*& element) noexcept {
+  constexpr const char16_t* kElementName = u"Application";
+  const Result neutral = resources.FindElement(kElementName, element);
+  if (neutral != kNotFound) return neutral;
+  // A null ID is the empty one, as in the lookup above.
+  return resources.GetElement(kElementName, nullptr, element);
+}
+
 }  // namespace
 
 void ApplicationDescription::Reset() noexcept {
@@ -63,7 +76,7 @@
 Result ApplicationDescription::ReadFromResources(ResourceManager& resources) noexcept {
   Reset();
   XmlElement* element = nullptr;
-  const Result found = resources.FindElement(u"Application", element);
+  const Result found = FindApplicationElement(resources, element);
   if (found != kOk) return found;
   const Result result = Read(element);
   resources.Release(element);
